The heap tests leave parts of the documented contract unchecked. They do not check that trimming during a hold gives memory back while the hold goes on. They also do not check that pages free between blocks still in use are returned, on the main heap and on another thread's heap. Nor do they check that one release ends a repeated hold and a further release does nothing, as the reported count of returns should show. Please cover these cases, so that a regression shows up here and not as memory quietly kept by a long-running process.

The header promises more than these tests check. It says that Trim returns the free memory of every heap, including the pages free between blocks in use, and that a Hold goes on afterwards. It says that Release does nothing when none is held, and that Trims counts the returns made by Trim and Release. The hold test calls Release twice, but the second call has no expectation after it. If that call did a full trim, or left the count wrong, the test would still pass.

The first gap is the easiest to close. The hold test already has a large freed block waiting when it reaches its first Release. I read Trims just before that call and expect the count to be one higher after it. After the second Release I expect the same value again. If the count stands at 0 before the first Release, it should read 1 after it and still 1 at the end. Under the present lines, a count of 2 at the end would go unnoticed. I take the difference and not an absolute value, because other tests in the same process may already have trimmed.

Trimming during a hold needs its own test. The sequence is to hold, free a block of twice kBlock, trim, free such a block again, and then release. The second free is the important part: an implementation that returned the memory but dropped the hold settings would look right immediately after the trim. Only a later block that stays in the heap shows that the hold goes on.

For that test I measure with RssAnon and not with mallinfo2. The arena figure counts what the heap has obtained from the system, and pages handed back inside an arena can still be counted there. RssAnon reads the process's anonymous pages, which is the memory this contract is about. I also trim once before taking the baseline. Otherwise, free pages left over from earlier work could be reused by the new block and make the growth look too small.

The limits have to be generous, because the kernel's figure is not exact to the page. Suppose the baseline is 10000 KiB. The freed block is 16384 KiB, and the test asks for at least 18192 KiB while it is held, which is half of the block's size above the baseline. After the trim it asks for less than 14096 KiB. A working heap should read near 26384 KiB and then near 10000 KiB, so both checks have several MiB to spare. A trim that did nothing would stay near 26384 KiB and fail.

The pages between blocks in use need a different layout, because one large freed block will usually join the free top of the heap. I allocate pairs of 64 KiB blocks, one to free and one to keep, until each group adds up to kBlock. That gives 128 blocks in each group. Freeing one group leaves 8 MiB of holes, separated by blocks that are still in use. Returning only the top of the heap cannot reach those holes. A free block's edges need not fall on page boundaries, so part of each hole stays resident. With 4 KiB pages at least 14 whole pages fit in each hole, about 7 MiB in all, and the test asks for a drop of more than 4 MiB.

The same helper runs once on the main thread and once inside a std::thread, since the header speaks of every heap and glibc normally gives another thread an arena of its own. The death test calls Trim after its thread has been joined and compares the resident size with the size before the thread started, so it checks a free top after the thread has finished. In the new case the thread is alive and still holds half of its blocks when Trim runs. The helper also checks the first and last byte of each kept block, because a trim that rounded a page range the wrong way would damage exactly those edges.

I run this case under a Hold, although holes between live blocks would probably remain without one. The hold keeps the allocator from serving the blocks as separate mappings, whatever threshold an earlier Release has set. Such mappings would disappear on free, before the first measurement, and the drop would come out near zero for a reason unrelated to Trim. The matching Release at the end leaves the process unheld for the tests that follow.

Several comparisons now need kBlock in KiB, and the death test already spells that out as a cast and a shift. I give the value a name, kBlockKib, and use it there too. It is 8192, so the death test's limit remains 2048 KiB above its starting figure, and its positive check on the starting value is untouched.

Both new tests skip when a sanitizer's allocator is in use, for the same reason as the existing ones: glibc's heap then holds none of the blocks they allocate. I considered moving that skip into a shared fixture, but it would touch every test declaration for little gain here. std::uint64_t, the type Trims returns, is now named in this file, so I include cstdint directly. All the expectations come from the header's promises, and no change to the heap itself should be needed.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 8u << 20;
+constexpr long kBlockKib = static_cast<long>(kBlock >> 10);
 
 // Allocates and frees a large block, touched as work would; the bytes the
 // process's heaps hold once it is freed.
@@ -32,7 +34,8 @@
 }
 
 // While held, a large freed block stays for the next piece of work; released,
-// the heap gives it back, and a block freed later goes back at once again.
+// the heap gives it back, and a block freed later goes back at once again. One
+// Release ends a hold asked for twice; the next finds nothing to do.
 TEST(Heap, KeepsFreedMemoryWhileHeldAndGivesItBack) {
   if (testing::kSanitizerAllocator) {
     GTEST_SKIP() << "a sanitizer's allocator runs the heap: glibc's figures count none of it";
@@ -44,11 +47,14 @@
   // before, and only that.
   const std::size_t held = HeldAfterFreeing(2 * kBlock);
   EXPECT_GE(held, before + 2 * kBlock) << "a freed block stays while held";
+  const std::uint64_t trims = Trims();
   Release();
   struct mallinfo2 m = mallinfo2();
   EXPECT_LT(m.arena + m.hblkhd, before + kBlock / 2) << "given back when released";
+  EXPECT_EQ(Trims(), trims + 1) << "a release returns the free memory once";
   EXPECT_LT(HeldAfterFreeing(), before + kBlock / 2) << "freed at once again";
   Release();
+  EXPECT_EQ(Trims(), trims + 1) << "nothing is held any more";
 }
 
 // The process's anonymous memory in its pages, in KiB.
@@ -59,6 +65,66 @@
     if (key == "RssAnon:" && status >> kib) return kib;
   }
   return -1;
+}
+
+// A trim gives back what a hold has kept so far, and the hold goes on: the
+// next freed block stays again, until the release.
+TEST(Heap, TrimGivesMemoryBackAndTheHoldGoesOn) {
+  if (testing::kSanitizerAllocator) {
+    GTEST_SKIP() << "a sanitizer's allocator runs the heap: glibc's heap holds none of it";
+  }
+  Hold();
+  Trim();  // so that no page left free before is counted below
+  const long before = RssAnon();
+  HeldAfterFreeing(2 * kBlock);
+  EXPECT_GE(RssAnon(), before + kBlockKib) << "a freed block stays while held";
+  const std::uint64_t trims = Trims();
+  Trim();
+  EXPECT_EQ(Trims(), trims + 1);
+  EXPECT_LT(RssAnon(), before + kBlockKib / 2) << "given back by the trim";
+  HeldAfterFreeing(2 * kBlock);
+  EXPECT_GE(RssAnon(), before + kBlockKib) << "still held after the trim";
+  Release();
+  EXPECT_LT(RssAnon(), before + kBlockKib / 2) << "given back when released";
+}
+
+// Frees every other one of many blocks in the calling thread's heap, kBlock
+// bytes in all, and trims; the KiB that the trim gives back.
+long TrimmedBetweenBlocks() {
+  constexpr std::size_t kSize = 64u << 10;
+  std::vector<void*> freed;
+  std::vector<void*> kept;
+  for (std::size_t i = 0; i < kBlock / kSize; ++i) {
+    for (auto* blocks : {&freed, &kept}) {
+      blocks->push_back(std::malloc(kSize));
+      std::memset(blocks->back(), 1, kSize);
+    }
+  }
+  for (void* p : freed) std::free(p);
+  const long before = RssAnon();
+  Trim();
+  const long after = RssAnon();
+  for (void* p : kept) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    EXPECT_TRUE(bytes[0] == 1 && bytes[kSize - 1] == 1) << "a block in use keeps its bytes";
+    std::free(p);
+  }
+  return before - after;
+}
+
+// Pages free between blocks in use go back too, in the main heap and in the
+// heap of a thread that still runs. Held, so that no block is a mapping of its
+// own, which would go back before the trim.
+TEST(Heap, TrimReturnsThePagesFreeBetweenBlocksInUse) {
+  if (testing::kSanitizerAllocator) {
+    GTEST_SKIP() << "a sanitizer's allocator runs the heap: glibc's heap holds none of it";
+  }
+  Hold();
+  EXPECT_GT(TrimmedBetweenBlocks(), kBlockKib / 2) << "the main heap";
+  long in_thread = 0;
+  std::thread([&in_thread] { in_thread = TrimmedBetweenBlocks(); }).join();
+  EXPECT_GT(in_thread, kBlockKib / 2) << "a thread's heap";
+  Release();
 }
 
 // Once a large block has been freed (a flood's buffer), glibc by itself keeps
@@ -87,7 +153,7 @@
         Trim();
         const long after = RssAnon();
         std::fprintf(stderr, "before %ld KiB, after %ld KiB\n", before, after);
-        std::exit(before > 0 && after < before + static_cast<long>(kBlock >> 10) / 4 ? 0 : 1);
+        std::exit(before > 0 && after < before + kBlockKib / 4 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
